On the Timers page, a double-click on a minimum or maximum period sets it to the other one, but nothing on the page says so. The edits are read-only, and the changed value appears only at the next refresh, so the feature is hard to discover. Hovering over one of these four edits should explain what a double-click does, for which timer, and when the result shows.

The constructor makes every edit read-only and installs the page as its event filter so that it can see double-clicks. Nothing there tells the user that a double-click does anything. A read-only edit suggests the opposite, because it looks like a field for looking at and copying from. The behaviour is described only in source comments, such as the one above `TimerFieldDoubleClick`, which a user of the debugger does not read.

Take the values from that comment, a minimum of 300 and a maximum of 500. Today, hovering over the maximum edit of timer 1 brings up no hint from this page, and a double-click makes both values 300. The edit keeps showing 500 until `UpdateTimerWindow()` runs again, so even someone who tries it may conclude that nothing happened. With the change, hovering over that edit says that a double-click sets the maximum period of timer 1 to its minimum, and that the new value shows at the next refresh. The minimum edit gets the opposite sentence, which matches the comment's second case, where both become 500.

A tooltip per edit suits this better than one on the whole group, because the direction depends on which edit is clicked and a shared text would have to explain both. Longer labels would also work, but they take up space permanently and alter texts that other code may check. I also considered refreshing the edits straight after a double-click. That would change when the page copies values, and the header documents that the edits show the result at the next refresh. I therefore keep that timing and let the hint mention it.

The hints come from a small file-local function that switches on `TimerField`, like `TimerFieldDoubleClick` right below it. Using the enumerator names means the hints do not depend on the order of the fields, and keeping the two functions next to each other makes it easier to notice when one changes without the other. Each hint names its timer, since the labels "Min Period:" and "Max Period:" occur once for each timer. For the start fields, the measured periods and the timer 1 to timer 2 value the function returns `nullptr`, and the constructor then sets no tooltip. A hint there would promise an action that does not exist. The texts are fixed, so setting them once in the constructor is enough and a refresh has nothing to do for them.

A test can read `toolTip()` through the page's `edit()` accessor. It should pin down that the four minimum and maximum edits have four different hints, that each names the right timer and direction, and that `eTimer1Start` has an empty one. The double-click handling and the register values are not touched, so the existing checks on `TimerFieldDoubleClick` and `TimerTexts` should hold as they are.

@@ -26,6 +26,32 @@
           text(R.Timer1.MaxPeriod), text(R.Timer2.Start),     text(R.Timer2.Period),
           text(R.Timer2.MinPeriod), text(R.Timer2.MaxPeriod), text(R.Timer1ToTimer2)};
 }
+
+namespace {
+
+// The hint for a field that TimerFieldDoubleClick() changes, or nullptr for a field that it leaves
+// alone; the two must agree. Each hint names its timer, because the labels of these fields do not,
+// and mentions the refresh, because the edit keeps its old text until then.
+const char* TimerFieldToolTip(TimerField F) {
+  switch (F) {
+    case TimerField::eTimer1MinPeriod:
+      return "Double-click to set the minimum period of timer 1 to its maximum.\n"
+             "The new value shows at the next refresh.";
+    case TimerField::eTimer1MaxPeriod:
+      return "Double-click to set the maximum period of timer 1 to its minimum.\n"
+             "The new value shows at the next refresh.";
+    case TimerField::eTimer2MinPeriod:
+      return "Double-click to set the minimum period of timer 2 to its maximum.\n"
+             "The new value shows at the next refresh.";
+    case TimerField::eTimer2MaxPeriod:
+      return "Double-click to set the maximum period of timer 2 to its minimum.\n"
+             "The new value shows at the next refresh.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // With a minimum of 300 and a maximum of 500, a double-click on the maximum makes both 300, and
 // one on the minimum makes both 500.
@@ -57,6 +83,9 @@
     // The mouse events go to the edit, not to this group, so the page has to watch each edit to
     // see a double-click.
     e->installEventFilter(this);
+    // A read-only edit does not look as if a double-click could change it, so say where it does.
+    if (const char* tip = TimerFieldToolTip(static_cast<TimerField>(i)))
+      e->setToolTip(tip);
     edits_[static_cast<std::size_t>(i)] = e;
     form->addRow(TimerFieldLabel(static_cast<TimerField>(i)), e);
   }
